When the child process in the pseudo-terminal tests ends without sending its report, the parent keeps waiting until the deadline. It polls in a tight loop, because the report pipe has hung up and poll returns at once. The failure message then says only that something did not happen, not that the child is dead or how it ended. A wait should fail as soon as the child is gone, and the failure messages should say whether the child is still running, which exit code it left with or which signal ended it. A test should cover a killed child.

Pump loops until done() is true or the deadline passes. It knows no other way to end, although the death of the child settles the matter: the child is the one that writes to the report pipe, so once it has gone, no report can follow. The parent has already given up its own write end, which is why SetUp leaves report_[1] at -1. The pipe therefore hangs up when the child ends.

Both polls in Pump watch report_[0] with a timeout of 100 ms, but neither looks at the revents of that descriptor for a hang-up. poll reports POLLHUP whether or not it was asked for, and it returns immediately while the condition lasts. So the 100 ms stop being a pause, and the loop spins through done(), the clock and poll until the deadline. The result is a slow failure that also burns a CPU, in tests that themselves check CPU use.

The second half of the problem is the message. AwaitReport calls waitpid only when the report came, so a child that ends without one has its status read by nobody who could print it. SetUp says that the console did not start on the terminal, whatever the cause. The child probably uses different exit codes for its different failures, and such a code is exactly what someone reading the failure needs.

I make Pump treat POLLHUP on the report pipe as the end of the wait, in the branch with the terminal closed as well as in the one with it open. It must not simply return false there. A child that writes its report and exits at once leaves the pipe with both data and a hang-up, so poll can show POLLIN and POLLHUP together. Returning done() gives the report one last chance to be read. One look is enough for a complete report, since nothing can be written after the hang-up. For Type the same expression is true only if the text has already gone out, which is right, because nobody is left to read the rest.

An alternative is to call waitpid with WNOHANG on every turn. That adds a second source of truth beside the pipe, and it would still need the same last look at the data. The hang-up already wakes poll, so it is the natural signal. It does assume that no other process holds the write end. If the console ever started a helper that inherited it, the wait would fall back to the deadline as it does today.

Reaping now has two callers, so it moves into one function that does nothing once child_ is 0. That guard matters: after Pump has reaped the child, AwaitReport would otherwise call waitpid with pid 0, which means any child of the process group. The status is kept in childStatus, and exitedCleanly is computed from it by the same condition as before. ChildsEnd turns child_ and childStatus into text, and the assertions on the waits and on exitedCleanly append it. In the test that closes the terminal I also reword the message of the failed wait, because "kept waiting" would be wrong for a child that has died.

Take a child killed by SIGKILL before it reports, with the terminal still open. Under the present lines, fds[1].revents has POLLHUP, nothing looks at it, and AwaitReport(false) returns false only when the deadline has passed, with no word about the signal. Under the new lines the first poll that sees the hang-up leads to Reap, done() finds no report, and AwaitReport returns false; ChildsEnd gives "the child was ended by signal 9" on Linux. A child that reports and exits with 0 still makes AwaitReport return true with exitedCleanly set, whether or not the hang-up is seen first.

The new test pins this without measuring time. It kills the child, expects AwaitReport(false) to be false and compares ChildsEnd with the signal text built from SIGKILL. If Pump ran into its deadline instead, the child would not have been reaped and the text would say that it is still running, so the comparison would fail. I type no X there, so that the child has no key that could make it report before the signal takes effect.

@@ -104,7 +104,7 @@
     report_[1] = -1;
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     ASSERT_TRUE(Pump([this] { return ReportCame(&ready_, 1) && ready_ == 'r'; }, false))
-        << "the console did not start on the terminal";
+        << "the console did not start on the terminal; " << ChildsEnd();
   }
 
   void TearDown() override {
@@ -129,13 +129,26 @@
   bool AwaitReport(bool typeX) {
     const bool came = Pump([this] { return ReportCame(&report, sizeof report); }, typeX);
     if (came) {
-      int status = 0;
-      ::waitpid(child_, &status, 0);
-      child_ = 0;
-      exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      Reap();
+      exitedCleanly = WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
     }
     return came;
   }
+  // Waits for a child that is ending and keeps how it ended; nothing when
+  // that was done already.
+  void Reap() {
+    if (child_ <= 0) return;
+    ::waitpid(child_, &childStatus, 0);
+    child_ = 0;
+  }
+  // How the child stands after a wait, for the message of a failed check.
+  std::string ChildsEnd() const {
+    if (child_ > 0) return "the child is still running";
+    if (WIFSIGNALED(childStatus))
+      return "the child was ended by signal " + std::to_string(WTERMSIG(childStatus));
+    return "the child left with exit code " + std::to_string(WEXITSTATUS(childStatus));
+  }
+  void KillChild() { ::kill(child_, SIGKILL); }
   void CloseTerminal() {
     if (master_ >= 0) ::close(master_);
     master_ = -1;
@@ -143,6 +156,7 @@
 
   Report report{-1, -1, -1};
   bool exitedCleanly = false;
+  int childStatus = 0;  // as waitpid gave it
 
  private:
   bool ReportCame(void* into, std::size_t size) {
@@ -158,11 +172,21 @@
       if (master_ < 0) {
         pollfd in = {report_[0], POLLIN, 0};
         ::poll(&in, 1, 100);
+        if ((in.revents & POLLHUP) != 0) {
+          Reap();
+          return done();
+        }
         continue;
       }
       const short writing = typing_.empty() ? 0 : POLLOUT;
       pollfd fds[2] = {{master_, static_cast<short>(POLLIN | writing), 0}, {report_[0], POLLIN, 0}};
       ::poll(fds, 2, 100);
+      // The pipe hangs up when the child has ended: what it wrote before
+      // may still be there to read, but nothing more will come.
+      if ((fds[1].revents & POLLHUP) != 0) {
+        Reap();
+        return done();
+      }
       while (::read(master_, drawn, sizeof drawn) > 0) {
       }
       if (!typing_.empty() && (fds[0].revents & POLLOUT) != 0) {
@@ -184,9 +208,9 @@
 };
 
 TEST_F(KeyboardOnAPty, AMegabytePasteIsTakenInAFewReadsAndTheNextKeyAnswered) {
-  ASSERT_TRUE(Type(std::string(1 << 20, 'z'))) << "the paste was not taken";
-  ASSERT_TRUE(AwaitReport(true)) << "the X after the paste was never read";
-  EXPECT_TRUE(exitedCleanly);
+  ASSERT_TRUE(Type(std::string(1 << 20, 'z'))) << "the paste was not taken; " << ChildsEnd();
+  ASSERT_TRUE(AwaitReport(true)) << "the X after the paste was never read; " << ChildsEnd();
+  EXPECT_TRUE(exitedCleanly) << ChildsEnd();
   EXPECT_EQ(report.interruptedWith, -1);
   // Read a byte at a time and redrawn for each key, the paste took some
   // 20 s of CPU; in chunks, with what no screen can use dropped unread, a
@@ -195,11 +219,19 @@
   EXPECT_LT(report.keysBeforeX, 1 << 16) << "the paste's keys were not dropped";
 }
 
+// Had the wait run to its deadline, the child would not be reaped yet and
+// would count as still running.
+TEST_F(KeyboardOnAPty, AChildThatDiesWithoutAReportEndsTheWait) {
+  KillChild();
+  EXPECT_FALSE(AwaitReport(false));
+  EXPECT_EQ(ChildsEnd(), "the child was ended by signal " + std::to_string(SIGKILL));
+}
+
 TEST_F(KeyboardOnAPty, TheKeyboardsEndEndsTheReadAsAnInterruptionWithoutSpinning) {
-  ASSERT_TRUE(Type("ab"));
+  ASSERT_TRUE(Type("ab")) << ChildsEnd();
   CloseTerminal();
-  ASSERT_TRUE(AwaitReport(false)) << "the console kept waiting on a terminal that is gone";
-  EXPECT_TRUE(exitedCleanly);
+  ASSERT_TRUE(AwaitReport(false)) << "no report once the terminal was gone; " << ChildsEnd();
+  EXPECT_TRUE(exitedCleanly) << ChildsEnd();
   EXPECT_EQ(report.interruptedWith, 0);
   EXPECT_LE(report.keysBeforeX, 2);
   EXPECT_LT(report.cpuSeconds, 1.0);
